A call to `ApertureBatches::next()` that throws partway can spoil the rest of the walk. If memory runs out while a batch is being put together, the headers held for later no longer belong to the apertures the walk stands at. Repeating the call can then return a batch whose headers describe other apertures, with no error, or report an unreadable header before the good batches ahead of it have come out.

After such a failure, a repeated call should give the batch the failed one would have given. Headers already read should be kept. Walks without failures should come out as they do today.

`next()` relies on one invariant between two members: `ahead_` holds headers from position `next_` of the walk onwards. `read_ahead` depends on it too, since it computes the position of the next header to fetch as `next_ + headers.size()`. The present code breaks this invariant in the middle of the call and restores it only on the last lines, so an exception in between leaves the object in a state that the following call misreads.

There are two windows. The first opens at once: `std::exchange(ahead_, {})` empties the member into a local vector, and if anything throws before `ahead_.assign` completes, the local headers are destroyed. The second lies between `ahead_.assign` and `next_ += taken`. Building the `Batch` allocates its `apertures` vector there, and if that allocation fails, `ahead_` has already moved past the taken headers while `next_` has not.

The second window is the worse one, because the result is wrong without an error. Take `batch_records_` 1000 and apertures 1, 2 and 3 with 600, 300 and 200 records. The first call takes two headers for 900 records and leaves the header of aperture 3 in `ahead_`; then the allocation in `Batch` throws, with `next_` still 0. On the repeated call the present code starts with aperture 3's header, computes position 0 + 1, and appends the headers of apertures 2 and 3. The counts 200, 300 and 200 all fit, so it returns apertures 1, 2, 3 with the headers of 3, 2, 3. The query overload that takes headers expects `headers[i]` to be that of `apertures[i]`, so it would probably read aperture 3's records under aperture 1's number.

The first window does harm when `failure_` is set. Suppose apertures 1 to 3 have 600 records each and the header of aperture 4 cannot be read. The first call gathers three headers, stores the exception in `failure_` and takes one aperture. If `ahead_.assign` then runs out of memory, `ahead_` is empty while `failure_` is still set. The repeated call sees no headers and a held failure, and rethrows aperture 4's error although the walk stands at aperture 1. If `failure_` is not set, losing the headers only means reading them again, which is still a waste, since the class exists partly so that no header is read twice.

I let `next()` work on `ahead_` directly and pass it to `read_ahead`, which already takes the vector by reference, so its signature stays. Appending to `ahead_` never breaks the invariant, because the new headers follow those already there. At the end I build everything that allocates first: a vector `rest` with the headers beyond the cut, and the batch with its aperture numbers. After that I shrink `ahead_` to the taken headers, exchange it with `rest` into `batch.headers`, and advance `next_`. Shrinking a vector and moving vectors with the standard allocator do not throw, so both members change together or not at all.

I considered keeping the local vector and putting it back in a catch block. That adds a second path that has to know how far the call got, and it is easy to miss a statement. I also considered copying the taken headers into the batch and erasing them from the front of `ahead_`. It is equally safe, but it holds every header of a large batch twice for a moment and leaves `ahead_` with that capacity afterwards. Exchanging the vectors hands over the memory as the present `std::move(headers)` does.

With the new lines, the first example behaves as it should. When the `Batch` allocation fails, `ahead_` still holds the headers for 600, 300 and 200 records and `next_` is 0. The repeated call cuts apertures 1 and 2 with their own headers and a room of 1024, and the call after that starts at aperture 3. In the second example, `ahead_` keeps its three headers, so `read_ahead` returns false at the held failure until those apertures have gone out in batches.

The fallback that rereads a failing stretch gains from this as well. It catches only `Error`, so an exception of another type, such as `std::bad_alloc`, leaves the function. The headers appended before it now stay in `ahead_`, and they are valid there because they continue the sequence. The cut condition, the rounding of the room and the order in which failures surface need no change. I state the invariant in the comments, and include `<utility>` for `std::exchange` and `std::move`.

A test should make each allocation inside `next()` fail in turn, through a replaced `operator new`, repeat the call, and compare every batch's `apertures`, `headers` and `room` with an undisturbed walk. It should run once over a readable file and once with a damaged header, checking that this header's error arrives only after the good batches. A plain walk with counts 600, 300 and 200 should still give batches of 900 and 200 records.

@@ -1,7 +1,11 @@
 /*
- * next() draws headers from those read ahead, fetching more through read_ahead, cuts where the
+ * next() counts through the headers in ahead_, fetching more through read_ahead, cuts where the
  * record count would pass batch_records_, and keeps the rest for the following call. A header that
  * cannot be read is held in failure_ and thrown by the call that reaches it.
+ *
+ * Whatever ahead_ holds starts with the header of the aperture at next_, also after a call that
+ * threw: next() makes every allocation before it moves ahead_ and next_ on, and moves them on
+ * together. A call that failed can therefore be made again, and cuts the batch it would have cut.
  */
 #include "pulse_reader/aperture_batches.hpp"
 
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace zpr {
 
@@ -28,22 +33,28 @@
 }
 
 ApertureBatches::Batch ApertureBatches::next(const PulseReader& reader) {
-    std::vector<ApertureHeader> headers = std::exchange(ahead_, {});
+    // Headers are read straight into ahead_, behind those it holds: should this call throw, they
+    // are there for the next one.
     uint64_t records = 0;
     std::size_t taken = 0;
     for (;; ++taken) {
-        if (taken == headers.size() && !read_ahead(reader, headers)) break;
-        const uint64_t count = headers[taken].record_count();
+        if (taken == ahead_.size() && !read_ahead(reader, ahead_)) break;
+        const uint64_t count = ahead_[taken].record_count();
         // The first aperture is always taken: with batch_records_ 1000, counts 600, 300, 200 give
         // a batch of 900 records, then one starting at 200; a lone 5000 still forms a batch.
         if (taken > 0 && records + count > batch_records_) break;
         records += count;
     }
-    ahead_.assign(headers.begin() + std::ptrdiff_t(taken), headers.end());
-    headers.resize(taken);
+    // All that allocates comes first: if memory runs out here, ahead_ still holds the headers
+    // from next_ on.
+    std::vector<ApertureHeader> rest(ahead_.begin() + std::ptrdiff_t(taken), ahead_.end());
     const auto first = apertures(reader).begin() + std::ptrdiff_t(next_);
     // Room is a power of two: 900 records ask for 1024 rows.
-    Batch batch{{first, first + std::ptrdiff_t(taken)}, std::move(headers), std::bit_ceil(std::size_t(records))};
+    Batch batch{{first, first + std::ptrdiff_t(taken)}, {}, std::bit_ceil(std::size_t(records))};
+    // Nothing from here on throws. The batch takes over the memory of ahead_, cut down to the
+    // headers taken, and ahead_ carries on with the rest.
+    ahead_.resize(taken);
+    batch.headers = std::exchange(ahead_, std::move(rest));
     next_ += taken;
     return batch;
 }
@@ -51,7 +62,8 @@
 bool ApertureBatches::read_ahead(const PulseReader& reader, std::vector<ApertureHeader>& headers) {
     const std::size_t first = next_ + headers.size();
     if (failure_) {
-        // The failing header is the next one: it fails a batch of its own.
+        // The failing header is the one after those in `headers`: it waits until they have gone
+        // out, and then fails a batch of its own.
         if (!headers.empty()) return false;
         // Thrown only once the headers before it have gone out in earlier batches, leaving
         // failure_ empty again.
@@ -66,7 +78,9 @@
         headers.insert(headers.end(), more.begin(), more.end());
         return true;
     } catch (const Error&) {
-        // Some header of the stretch fails: keep those before it, one by one.
+        // Some header of the stretch fails: keep those before it, one by one. Each is appended as
+        // soon as it is read, so that an exception of another type, which leaves this function,
+        // loses none of those before it.
         for (const uint64_t& aperture : stretch) {
             try {
                 // Each header is reread on its own to find the first that fails; its exception
